Among 32-bit BMP pictures, only those with blue, green and red in the low three bytes and no alpha mask get the direct row conversion. A picture that adds a full-byte alpha, or keeps the same channels in red-first order, is treated like one with arbitrary masks, although its pixels need at most their bytes moved.

Please extend the direct conversion to 32-bit pixels with whole-byte channels in blue-green-red or red-green-blue order, with the fourth byte after or before them, whether or not that byte is alpha. Every resulting pixel must stay exactly as it is now.

The direct path for 32-bit pixels is Layout::Bgrx. The constructor selects it only when header.masks equals PlainMasks32, which is red 0x00ff0000, green 0x0000ff00, blue 0x000000ff and alpha 0. The loop in convert then reads each word as little-endian and ORs Opaque into it. The comparison covers all four masks, so a picture that differs only by an alpha mask of 0xff000000 fails it and moves on to the later checks, which deal with masked pixels in general.

That general route is correct but does needless work for such pictures. A Channel masks the pixel, shifts it and looks the value up in a table of levels. For an eight-bit channel the maximum is 255, and value * 255 / 255 rounded to nearest is the value itself. The lookup therefore returns the stored byte, and the whole conversion amounts to moving bytes into QRgb's positions.

Accepting alpha in the existing order would be the smallest step, but the same argument holds for other byte orders. In a little-endian word, blue-green-red or red-green-blue can sit in the low three bytes or in the high three, with the fourth byte at the other end. These four arrangements all reach QRgb's layout by an optional byte reversal followed by an optional rotation right by 8 bits. I can describe them in one small table, ByteOrders, instead of writing a separate loop for each set of masks.

The main constraint is where to remember which arrangement applies. The Layout enumerators and the members of RowConverter belong to the class declaration, and I want this to stay an implementation detail of the conversion. The red channel already holds the answer. The four red masks are four different bytes, so passing each order's red mask to the channel gives 255 for the matching order and 0 for the other three. byteOrderOf makes that check once per convert call, at a cost of at most four table lookups before the loop starts.

Alpha can be settled in the same way. An empty mask reads as 255 from any pixel, while a whole-byte alpha channel reads 0 from a zero pixel. So m_channels[3](0) shifted left by 24 gives 0xff000000 when there is no alpha and 0 when there is one. ORing this fill after the bytes have moved forces the unused byte to opaque in the first case and leaves the stored alpha alone in the second. This works for all four orders, because the fourth byte always ends up on top.

Take a pixel stored as the bytes 30 20 10 80 in hexadecimal, with red mask 0x000000ff, green 0x0000ff00, blue 0x00ff0000 and alpha 0xff000000. At present the masks differ from PlainMasks32, so the channels are extracted separately as red 0x30, green 0x20, blue 0x10 and alpha 0x80, which makes 0x80302010. With the new path, the big-endian read gives 0x30201080, and rotating that right by 8 bits gives 0x80302010 as well. If the alpha mask is zero, the fill turns the result into 0xff302010, which is the opaque pixel the empty mask produces today.

The order that is already direct has to keep its results too. For the bytes 10 20 30 00 and no alpha, the current loop computes Opaque | 0x00302010, which is 0xff302010. The new loop reads the same little-endian word, rotates it by 0 and ORs in the same fill, so the pixel is identical.

The selection has to stay strict. isWholeBytes compares all four masks with an entry and relaxes only alpha, and only when the picture's alpha mask is zero. Masks with a five-bit channel, a narrower alpha or an unusual order such as green in the lowest byte match no entry and continue to the later checks as before. This strictness also makes it safe for byteOrderOf to dereference the search result, because Layout::Bgrx is chosen only for masks that match an entry.

For the reversed orders I prefer qFromBigEndian to a little-endian read followed by a swap. It states the intent directly, and QtEndian already provides it. Making the reversal a template parameter keeps that choice out of the per-pixel loop, while the rotation remains an ordinary argument because std::rotr accepts 0. The constructor's comment about exactly the plain masks and no alpha would become false, so it needs to change along with the condition.

A test should convert a short row in each of the four orders, once with alpha and once without, using different values in all four bytes so that any misplaced channel shows. The rows without alpha should carry a nonzero unused byte and still come out opaque, and the rows with alpha should include an alpha of 0, which must survive. One more row with nearly matching masks, such as a seven-bit alpha, should confirm that the general conversion still handles it. Callers probably notice nothing but less work per pixel.

@@ -12,8 +12,50 @@
 namespace
 {
 
-// With these masks a stored pixel already has QRgb's layout, so Bgrx only sets alpha.
-constexpr Masks PlainMasks32{0x00ff0000, 0x0000ff00, 0x000000ff, 0};
+// A 32-bit pixel whose channels are whole bytes, and how it gets QRgb's layout: its bytes are
+// reversed if need be, then the word is rotated right.
+struct ByteOrder {
+    Masks masks;  // with alpha, which a picture may leave out
+    bool reversed;
+    int rotation;
+};
+constexpr ByteOrder ByteOrders[] = {
+    {{0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000}, false, 0},
+    {{0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000}, true, 8},
+    {{0xff000000, 0x00ff0000, 0x0000ff00, 0x000000ff}, false, 8},
+    {{0x0000ff00, 0x00ff0000, 0xff000000, 0x000000ff}, true, 0},
+};
+
+// Whether the masks are those of one of ByteOrders, with its alpha or with none.
+bool isWholeBytes(const Masks &masks)
+{
+    return std::ranges::any_of(ByteOrders, [&masks](const ByteOrder &order) {
+        Masks expected = order.masks;
+        if (masks.alpha == 0)
+            expected.alpha = 0;
+        return masks == expected;
+    });
+}
+
+// The order a red channel belongs to; only for masks that pass isWholeBytes(). Red is a different
+// byte in each order, so it reads 0 from the red mask of any other.
+const ByteOrder &byteOrderOf(const Channel &red)
+{
+    return *std::ranges::find_if(
+        ByteOrders, [&red](const ByteOrder &order) { return red(order.masks.red) == 255; });
+}
+
+// The fourth byte ends up on top, where fill makes it opaque or leaves it as stored.
+template<bool Reversed>
+void convertBytes(const uchar *stored, int width, int rotation, QRgb fill, QRgb *out)
+{
+    for (int x = 0; x < width; ++x) {
+        const quint32 pixel = Reversed ? qFromBigEndian<quint32>(stored + 4 * x)
+                                       : qFromLittleEndian<quint32>(stored + 4 * x);
+        out[x] = fill | std::rotr(pixel, rotation);
+    }
+}
+
 constexpr QRgb Opaque = 0xff000000;
 // Channels of up to 16 bits get a table of at most 65536 levels.
 constexpr quint64 TabulatedMax = 0xffff;
@@ -40,13 +82,13 @@
       m_palette(palette), m_channels{Channel(header.masks.red), Channel(header.masks.green),
                                      Channel(header.masks.blue), Channel(header.masks.alpha)}
 {
-    // Checks run in order: Bgrx needs 32 bits with exactly the plain masks and no alpha, 16-bit
+    // Checks run in order: Bgrx needs 32 bits with masks from ByteOrders, alpha optional, 16-bit
     // masks always fit a table, and a 32-bit channel wider than 16 bits falls to MaskedWide.
     if (header.bitsPerPixel <= 8)
         m_layout = Layout::Indices;
     else if (header.bitsPerPixel == 24)
         m_layout = Layout::Bgr;
-    else if (header.bitsPerPixel == 32 && header.masks == PlainMasks32)
+    else if (header.bitsPerPixel == 32 && isWholeBytes(header.masks))
         m_layout = Layout::Bgrx;
     else if (header.bitsPerPixel == 16)
         m_layout = Layout::Masked16;
@@ -66,10 +108,16 @@
     case Layout::Bgr:
         convertBgr(stored, out);
         break;
-    case Layout::Bgrx:
-        for (int x = 0; x < m_width; ++x)
-            out[x] = Opaque | qFromLittleEndian<quint32>(stored + 4 * x);
+    case Layout::Bgrx: {
+        const ByteOrder &order = byteOrderOf(m_channels[0]);
+        // An empty alpha mask reads 255 from any pixel, a stored alpha reads 0 from a zero pixel.
+        const QRgb fill = QRgb(m_channels[3](0)) << 24;
+        if (order.reversed)
+            convertBytes<true>(stored, m_width, order.rotation, fill, out);
+        else
+            convertBytes<false>(stored, m_width, order.rotation, fill, out);
         break;
+    }
     case Layout::Masked16:
         convertMasked<quint16>(stored, out);
         break;
